The comment line of a backup file carries the date and time in the user's regional formats, but the file itself is ANSI text. Where those formats use characters that the PC's ANSI code page lacks, such as a Chinese AM/PM marker on a Western system, the file cannot keep them, and a reader can no longer tell morning from evening. In that case the affected part should appear in a plain numeric form: year-month-day for the date, 24-hour time for the time. Dates and times that the file can hold should look as they do today, and value lines must not change.

CommentLine asks the system for the date with GetDateFormatW and DATE_SHORTDATE, and for the time with GetTimeFormatW, both for LOCALE_USER_DEFAULT. It then joins the two texts behind kBackupCommentPrefix. It does not ask whether the result can be stored in the file. The backup file is written in the ANSI code page, so whatever wide text this function returns is narrowed later.

The cause is that two independent Windows settings meet here. The user's regional format decides which characters the date and time contain, while the system locale decides the ANSI code page. On many PCs they agree and nothing goes wrong. When they differ, the regional format can produce characters that have no place in the code page, and the conversion probably puts a question mark in their stead.

The time suffers most. Suppose the code page is 1252, the user's format is the Traditional Chinese one for Taiwan with its AM/PM marker, and the clock reads 21:05:00. CommentLine returns the two-character marker for the afternoon followed by 09:05:00. Once both marker characters are lost, that line looks the same as one for five past nine in the morning. A user who has two backups from one day can no longer order them by this line.

With the new behaviour the same input gives 21:05:00, because the marker does not survive the code page and the time falls back to the 24-hour pattern. A United States format for the same moment gives 9:05:00 PM under the present lines. It still gives 9:05:00 PM afterwards, because each of those characters exists in code page 1252. The fallback is a last resort and does not become a new house style.

I judge the date and the time separately. A short date is often only digits and separators even where the time has a marker in another script, so replacing both would discard a date that the file can hold perfectly well. The mixture of a regional date and a numeric time is readable, and each half is unambiguous on its own terms. The single blank between them stays where it is.

For the fallback I use the same two system functions with LOCALE_INVARIANT and explicit patterns: yyyy-MM-dd and HH:mm:ss, with the separators quoted. That yields ASCII digits and punctuation, which any ANSI code page can be expected to hold. The alternative is to print the SYSTEMTIME fields by hand, but that would turn an invalid structure into something like 0000-00-00. The system functions validate their argument, so an invalid date is refused by both attempts and the text stays empty, as it does now.

There is one small gain beside this. If the regional call fails although the date itself is valid, the present code leaves a blank. The new helpers go on to the numeric pattern in that case too, so the comment still says when the backup was made. I see no reason to treat a refused format differently from one that the file cannot hold, since both leave the reader without a usable text.

Deciding whether a text survives is a question the file already answers twice. PlainText converts with WC_NO_BEST_FIT_CHARS, looks at the lost flag and compares the text that comes back. AnsiTextBytes does the same for data that includes its closing NUL. A third copy for the comment would be one too many, so I move the conversion into ToAnsiUnchanged and let PlainText, AnsiTextBytes and the comment share one definition of what survives. The check on the way back matters as well as the flag, because a character replaced by a similar one is also a change.

The move must leave the value lines alone. ToAnsiUnchanged takes over the steps of AnsiTextBytes, with the length passed explicitly, so embedded and closing NULs go through as before. PlainText compares through FromAnsi today, and the shared function calls MultiByteToWideChar with CP_ACP instead. FromAnsi is declared as the conversion from that same code page, so the outcome should be equal for text that has already been checked for NULs. PlainText also keeps its guard for empty text, because a conversion of length zero reports failure. With FromAnsi gone from PlainText, the include of platform/Files.h has no remaining purpose here and can go.

UTF-8 as the ANSI code page needs care. It can hold any date or time text, yet WideCharToMultiByte refuses both WC_NO_BEST_FIT_CHARS and a lost flag for UTF-8. ToAnsiUnchanged would therefore answer false, and the comment would become numeric on PCs where nothing is at risk. FitsAnsiFile checks GetACP first and accepts the text at once in that case. I keep this check out of the shared function, because putting it there would alter which form PlainText and AnsiTextBytes choose for recorded values, and those lines are meant to stay as they are.

Callers need no change. The signature of CommentLine is the same, the prefix still comes first, and the backup code passes its result on as it does today. A reader of the file has to cope with any regional format already, so it probably does not parse the date, but that is worth a look. The declaration's comment speaks of the user's formats. It still describes the ordinary case, and a comment on the new helpers states the exception.

A test can pin several points without depending on the machine's region. Unless the code page is UTF-8, the date and time parts of CommentLine should survive a trip through ToAnsi and FromAnsi. Where the user's own format survives that trip, the line should equal the prefix, the regional date, a blank and the regional time. An invalid SYSTEMTIME should still give empty parts. The existing checks on recorded text, including the character outside the code page that becomes a hex(01) line, guard the shared conversion.

@@ -4,9 +4,25 @@
 #include <cstring>
 #include <vector>
 
-#include "platform/Files.h"
-
 namespace {
+
+// True, with the bytes, when the text converts to the ANSI code page and back unchanged:
+// no character lost, and none replaced by a similar one. False for the empty text.
+bool ToAnsiUnchanged(const std::wstring& text, std::string& ansi) {
+    const int length = static_cast<int>(text.size());
+    BOOL lost = FALSE;
+    const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length,
+                                         nullptr, 0, nullptr, &lost);
+    if (size <= 0 || lost) return false;
+    ansi.assign(size, '\0');
+    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, &ansi[0], size,
+                        nullptr, &lost);
+    if (lost) return false;
+    const int back = MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, nullptr, 0);
+    std::wstring again(back > 0 ? back : 0, L'\0');
+    if (back > 0) MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, &again[0], back);
+    return again == text;
+}
 
 // Text of one to eight hexadecimal digits: what a dword line can carry unchanged.
 bool IsDwordText(const std::wstring& text) {
@@ -43,6 +59,34 @@
     return text.substr(0, text.find_first_of(std::wstring(L"\0\r\n", 3)));
 }
 
+// Whether the file can show a date or time text as it is. UTF-8 as the ANSI code page
+// holds any text, but the system refuses to report losses for it.
+bool FitsAnsiFile(const std::wstring& text) {
+    if (GetACP() == CP_UTF8) return true;
+    std::string ansi;
+    return ToAnsiUnchanged(text, ansi);
+}
+
+// The date in the user's short format, or as year-month-day when the file cannot hold
+// that format's characters. Empty for a date that the system refuses.
+std::wstring DateText(const SYSTEMTIME& date) {
+    wchar_t text[128] = {};
+    if (GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &date, nullptr, text, 128) && FitsAnsiFile(text))
+        return text;
+    if (GetDateFormatW(LOCALE_INVARIANT, 0, &date, L"yyyy'-'MM'-'dd", text, 128)) return text;
+    return std::wstring();
+}
+
+// The time in the user's long format, or with 24 hours and no AM/PM marker when the file
+// cannot hold that format's characters. Empty for a time that the system refuses.
+std::wstring TimeText(const SYSTEMTIME& time) {
+    wchar_t text[128] = {};
+    if (GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &time, nullptr, text, 128) && FitsAnsiFile(text))
+        return text;
+    if (GetTimeFormatW(LOCALE_INVARIANT, 0, &time, L"HH':'mm':'ss", text, 128)) return text;
+    return std::wstring();
+}
+
 }  // namespace
 
 const std::wstring& BackupRuleLine() {
@@ -80,12 +124,7 @@
 }
 
 std::wstring CommentLine(const SYSTEMTIME& date, const SYSTEMTIME& time) {
-    wchar_t dateText[128] = {};
-    wchar_t timeText[128] = {};
-    if (!GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &date, nullptr, dateText, 128))
-        dateText[0] = L'\0';
-    if (!GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &time, nullptr, timeText, 128)) timeText[0] = L'\0';
-    return std::wstring(kBackupCommentPrefix) + dateText + L" " + timeText;
+    return std::wstring(kBackupCommentPrefix) + DateText(date) + L" " + TimeText(time);
 }
 
 std::wstring FormatDword(const std::wstring& text) {
@@ -135,14 +174,8 @@
     stored.resize(count);
     if (stored.find_first_of(std::wstring(L"\0\r\n", 3)) != std::wstring::npos) return false;
     if (!stored.empty()) {
-        BOOL lost = FALSE;
-        const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, stored.data(), static_cast<int>(count),
-                                             nullptr, 0, nullptr, &lost);
-        if (size <= 0 || lost) return false;
-        std::string ansi(size, '\0');
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, stored.data(), static_cast<int>(count), &ansi[0], size,
-                            nullptr, &lost);
-        if (lost || FromAnsi(ansi) != stored) return false;
+        std::string ansi;
+        if (!ToAnsiUnchanged(stored, ansi)) return false;
     }
     text = stored;
     return true;
@@ -160,18 +193,7 @@
     std::wstring wide(data.size() / sizeof(wchar_t), L'\0');
     memcpy(&wide[0], data.data(), data.size());
     if (wide.back() != L'\0') return false;  // the import would add the missing NUL
-    BOOL lost = FALSE;
-    const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                                         nullptr, 0, nullptr, &lost);
-    if (size <= 0 || lost) return false;
-    ansi.assign(size, '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), &ansi[0], size,
-                        nullptr, &lost);
-    if (lost) return false;
-    const int back = MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, nullptr, 0);
-    std::wstring again(back > 0 ? back : 0, L'\0');
-    if (back > 0) MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, &again[0], back);
-    return again == wide;
+    return ToAnsiUnchanged(wide, ansi);
 }
 
 std::wstring RecordedValueLine(BackupForm form, const std::wstring& valueName, const StoredValue& stored) {
